embed_web builds its output from more files than its command line shows: besides the page, style sheet and script, it pulls in the files that include and modules lines name. Today it tells the build nothing about them, so the build has to keep its own list, and a forgotten entry leaves a stale dashboard in the binary. An optional third argument, DEPS.d, should make the tool also write a Makefile-style dependency rule naming every web file it read for OUT.cc. Calls with two arguments must keep working unchanged; the usage message should show the new argument.

The tool takes an output path and a web folder, and the header comment names three files in that folder that it always uses: page.html, storage.css and storage.js. Those three are only the starting point. A modules line brings in further scripts, and an include line brings in the content of another file. Which files those are is decided by the text of the web files, so a build system cannot know them from the command line.

The consequence is a list kept in two places. Someone who puts a new include line into the page also has to name that file as a dependency in the build description. If they forget, the first build is still right, because the page itself changed. The trouble comes later: a change to the included file alone does not cause the tool to run again, and the generated source keeps the old content without any message.

The tool is the one program that knows the true list, since it parses the directives. The usual way to pass such knowledge back is a dependency file: a small Makefile rule with the output as target and the files read as prerequisites. Compilers write the same form for headers, and the common build tools can read it. I therefore want the tool to write that form and not a format of its own.

For the command line I choose an optional third positional argument. The present interface is purely positional, with the check `argc != 3`, so a lone flag would need option parsing that nothing else here uses. With the new check, three or four values of `argc` are accepted, counting the program name. A call such as `embed_web gen/web.cc web gen/web.d` has an `argc` of 4, so today it prints the usage text and returns 2. Afterwards it produces both files. The two-argument call never reaches the dependency code.

The next question is where to record the names. `collectModules` already receives the file name and the full text, and it walks every line looking for modules directives. That makes it a natural place to note all three kinds of input: the text's own file at the start, an included file when the line is an include directive, and each module as it is about to be parsed. It already takes the `page` by pointer and fills it, so a new `inputs` member fits how the function works.

The alternative is to note included files at the moment their content is read, during expansion. That would be closest to the actual read, but the expansion step probably treats the page as constant, and I would have to loosen that for bookkeeping alone. Noting the name earlier costs nothing in accuracy. If an included file turns out to be unreadable, the tool should stop with an error before it writes anything, so a name that was noted but never read does not reach the dependency file.

An include directive and a modules directive cannot be on the same line, because `directive` looks for one given word. Checking for the include word first and then falling through to the existing modules check is therefore safe. For an include line, `list` is empty and the loop continues as it does now. A directive with no argument gives an empty name, and I do not record that.

I make `inputs` a `std::set` of names. A file that is included twice, or included in two of the assets, then appears once as a prerequisite. The set is also sorted, so the dependency file depends only on which files are used and not on where in the page they are mentioned. That keeps its content steady from one build to the next when nothing relevant changes.

As an example, take the output `gen/web.cc`, the folder `web`, and a page with one include line for `icons.svg` and one modules line for `chart.js`. The rule starts with `gen/web.cc:` and continues with `web/chart.js`, `web/icons.svg`, `web/page.html`, `web/storage.css` and `web/storage.js`, each on its own continued line, indented by two spaces. The paths are the ones the caller passed, joined with a slash. The target must match the name the build uses for the output, and repeating the argument as given is the simplest way to respect that.

Paths need a little escaping in this format. A space separates prerequisites, a hash starts a comment and a dollar sign starts a variable. `rulePath` puts a backslash before the first two and doubles the dollar sign. A folder called `my web` is therefore written as `my\ web/page.html`; without the backslash it would be read as two files. I leave backslashes themselves alone, because on Windows they are ordinary separators, and doubling them would change the path for readers that take them literally.

Writing the file raises the same concern that the end of `main` already handles for the output: an interrupted build must not leave half a file. The present code writes to a name ending in `.tmp`, flushes, and renames. A truncated dependency file would be harmful in a quiet way, since it could still parse and just name fewer files. I want the same protection for both, so I move that sequence into `writeText` and call it twice. The two error messages and the exit code of 1 stay as they are for the generated source.

The order of the two writes matters. If the source were written first and the dependency file then failed, the source would be new while its recorded dependencies were old or missing, and a later build could take the source as up to date. With the dependency file first, a failure there leaves the generated source untouched. If the source fails afterwards, the dependency file is already right for the next attempt. I put the reason in a comment, because the order looks arbitrary otherwise.

A test should run the tool on a small web folder with one include line and one module, and compare the dependency file with the expected five prerequisites. It should also include the same file twice and expect it once, and use a folder name with a space to check the escaping. A two-argument run should give the same generated source as a three-argument run and create no dependency file. Finally, a dependency path in a folder that does not exist should give exit code 1 and leave an existing output file as it was.

The build description still has to pass the new argument and tell the build tool to read the file before anyone benefits; until then the manual list keeps doing its job. Nothing forces that step to happen at the same time, because the argument is optional. I also extend the header comment and the usage text, since those are where someone adjusting the build would look for what the third argument means.

@@ -1,7 +1,12 @@
 // Build tool: writes the C++ source that carries the dashboard's files
 // inside tarn, so the files stay ordinary, editable .html/.css/.js.
 //
-//   embed_web OUT.cc WEB_DIR
+// Given DEPS.d, it also writes there which web files it read, included files
+// and modules among them, as a Makefile rule for OUT.cc. A build that reads
+// the rule runs the tool again when any of those files changes, without
+// keeping a list of its own.
+//
+//   embed_web OUT.cc WEB_DIR [DEPS.d]
 //
 // defines tarn::pageHTML (WEB_DIR/page.html), tarn::storageCSS
 // (WEB_DIR/storage.css) and tarn::storageJS (WEB_DIR/storage.js). In each
@@ -194,6 +199,8 @@
   std::string dir;
   std::vector<module> modules;
   int scripts = 0;
+  // The names, in dir, of the files the generated source is made from.
+  std::set<std::string> inputs;
 };
 
 const module* find(const page& p, const std::string& file) {
@@ -204,9 +211,13 @@
 }
 
 // Reads the modules every modules line of the text names, as one more script.
+// Notes the file itself, its modules and the files it includes as inputs.
 bool collectModules(page* p, const std::string& file, const std::string& text) {
+  p->inputs.insert(file);
   const std::vector<std::string_view> all = lines(text);
   for (size_t i = 0; i < all.size(); i++) {
+    const std::string_view included = directive(all[i], "include");
+    if (!included.empty()) p->inputs.insert(std::string(included));
     const std::string_view list = directive(all[i], "modules");
     if (list.empty()) continue;
     const int script = p->scripts++;
@@ -216,6 +227,7 @@
         return fail(file, static_cast<int>(i) + 1, "cannot join " + name + " (outside the folder, or joined twice)");
       }
       module m;
+      p->inputs.insert(name);
       m.file = name;
       m.script = script;
       if (!parseModule(p->dir, &m)) return false;
@@ -304,6 +316,48 @@
       out->append(line);
     }
     if (i + 1 < all.size() || (!text.empty() && text.back() == '\n')) out->push_back('\n');
+  }
+  return true;
+}
+
+// A path as a Makefile rule spells it. Backslashes stay as they are: in a
+// Windows path they separate folders.
+std::string rulePath(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == ' ' || c == '#') out.push_back('\\');
+    if (c == '$') out.push_back('$');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The Makefile rule that makes the file `out` depend on every input of the
+// page, one input per line.
+std::string dependencyRule(const page& p, const std::string& out) {
+  std::string rule = rulePath(out) + ":";
+  for (const std::string& name : p.inputs) {
+    rule += " \\\n  " + rulePath(p.dir + "/" + name);
+  }
+  rule += "\n";
+  return rule;
+}
+
+// Writes the text whole to a temporary name and renames it, so an interrupted
+// build never leaves half a file behind.
+bool writeText(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
+  {
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    f << text;
+    if (!f.flush()) {
+      std::cerr << "embed_web: cannot write " << tmp << "\n";
+      return false;
+    }
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::cerr << "embed_web: cannot write " << path << "\n";
+    return false;
   }
   return true;
 }
@@ -333,8 +387,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: embed_web OUT.cc WEB_DIR\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: embed_web OUT.cc WEB_DIR [DEPS.d]\n";
     return 2;
   }
   page p;
@@ -374,21 +428,10 @@
   }
   src += "\n}  // namespace tarn\n";
 
-  // Written whole to a temporary name and renamed, so an interrupted build
-  // never leaves half a source behind.
+  // The dependency rule goes first: when it cannot be written, the source
+  // stays as it was and does not look up to date beside an old rule.
   const std::string out = argv[1];
-  const std::string tmp = out + ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f << src;
-    if (!f.flush()) {
-      std::cerr << "embed_web: cannot write " << tmp << "\n";
-      return 1;
-    }
-  }
-  if (std::rename(tmp.c_str(), out.c_str()) != 0) {
-    std::cerr << "embed_web: cannot write " << out << "\n";
-    return 1;
-  }
+  if (argc == 4 && !writeText(argv[3], dependencyRule(p, out))) return 1;
+  if (!writeText(out, src)) return 1;
   return 0;
 }
